The counter under the source file list can disagree with the list's real selection. In single-file mode a click puts the file's name into the specification field and drops the selection, yet the counter still reads "1 files selected.". It is also recounted only on a click event, not when the selection changes some other way.

The counter should follow the source list's selection, however it changes, because the backup job reads its text to decide whether there is anything to back up. An empty selection should read "0 files selected", without a full stop, including after the last entry is unselected.

The text of Label11 is written in two places. sourceFileClicked takes File1->selCount() and appends " files selected.", and resetSelectionCounter puts back "0 files selected". The first runs only on File1's clicked signal, so between clicks nothing ties the caption to the selection it describes.

The clearest failure is inside sourceFileClicked itself. It counts first, and in single-file mode it then calls File1->setAllSelected(false) because Text1 carries the choice. The existing comment accepts this on the ground that the label shows only in multiple mode. However, the caption survives the switch to that mode, unless something on the way resets it. The user then sees a count for a list with no selected entry.

This is more than a cosmetic matter, because inputs() hands the caption to the job as text. In list-file mode the job regards the selection as empty when the counter starts with "0", there is no specification and the "More files" list is empty. A leftover "1 files selected." defeats that test, so a run with nothing chosen is not recognised as empty. The opposite error is possible too. FileListBox in its Simple mode lets the space bar toggle an entry, while clicked is documented for mouse clicks and for the keyboard moving the highlight. A space-bar toggle therefore probably leaves "0 files selected" standing beside a selected entry.

The list already offers the right event. selectionChanged is emitted for any change of the per-entry selection, by the user or by the program, and a batch change such as setAllSelected emits it once at the end. I connect it to a lambda that sets Label11 from File1->selCount(), and sourceFileClicked stops writing the caption. Moving the count below setAllSelected(false) would cure the single-file case alone, and it would leave the counter dependent on clicks. Recounting inside inputs() would give the job a correct text while the label on screen stayed wrong.

Take a click on one file in single-file mode with nothing selected before. Today count is 1, the caption becomes "1 files selected.", and the selection is then cleared without touching the caption. With the signal connected, the click gives "1 files selected." for a moment, then setAllSelected(false) emits selectionChanged and the caption ends at "0 files selected". If three entries are still selected when a fourth is clicked in single-file mode, the present code leaves "4 files selected." over an empty selection, and the new code again ends at zero.

The wording needs one decision. A computed zero currently reads "0 files selected." with a full stop, while the reset text has none. Now that zero is reached through the signal as well, two spellings of the same state make no sense, so selectionCaption returns the reset text for 0 and keeps the full stop for any other count. Unselecting the last entry in multiple mode therefore loses its full stop. The job's test on the leading "0" gives the same answer for both spellings, and three selected entries still give "3 files selected.".

resetSelectionCounter stays, because the main window calls it in several places. Re-reading a list clears its selection, but I have not confirmed that doing so also emits selectionChanged, so the explicit reset keeps its purpose. It now takes its text from selectionCaption(0) and cannot drift away from the computed zero. The dialogs behind "+" and "-" work on File1 directly, so their changes should reach the counter as well. Whether they also write Label11 themselves still has to be checked, although a second write of the same count would do no harm.

A test should click a file in single-file mode and expect "0 files selected", both in the caption and in inputs().selectionCounter. It should also call File1->setSelected for three entries without any click and expect "3 files selected.", then clear them and expect the zero text without a full stop. The rule that Text1 receives the clicked file's stored name in single-file mode should be asserted in the same case, since that part of sourceFileClicked must not change.

@@ -25,6 +25,15 @@
 bool isFloppyDrive(const QString& drive) {
     const QChar c = drive.isEmpty() ? QChar() : drive.at(0).toLower();
     return c == u'a' || c == u'b';
+}
+
+// The text of the selection counter (Label11) for a number of selected entries: 3 gives
+// "3 files selected.", and 0 gives the text the panel starts with, which has no full stop.
+// inputs() passes the caption to the job as text, so this wording is part of the job's input and
+// not just display.
+QString selectionCaption(int count) {
+    if (count == 0) return QStringLiteral("0 files selected");
+    return QString::number(count) + QStringLiteral(" files selected.");
 }
 
 }  // namespace
@@ -108,6 +117,11 @@
     connect(Check3D3, &Check3D::clicked, this, &BackupPanel::recurseClicked);
     connect(Check3D1, &Check3D::clicked, this, [this] { setMultiDiskDependents(Check3D1->value() == 1); });
     connect(Check3D14, &Check3D::clicked, this, &BackupPanel::commentClicked);
+    // The counter follows the selection itself and not the clicks, so it is also right after a
+    // change made by the keyboard or by the program.
+    connect(File1, &FileListBox::selectionChanged, this, [this] {
+        Label11->setCaption(selectionCaption(File1->selCount()));
+    });
     connect(File1, &FileListBox::clicked, this, &BackupPanel::sourceFileClicked);
     // A click in the archive list names the archive.
     connect(File2, &FileListBox::clicked, this, [this] { Text2->setText(File2->fileName()); });
@@ -189,10 +203,7 @@
 
 // A click in the source file list.
 void BackupPanel::sourceFileClicked() {
-    // Counted before single-file mode clears the selection below. The label shows only in multiple
-    // mode, where three selected entries give "3 files selected."
-    const int count = File1->selCount();
-    Label11->setCaption(QString::number(count) + QStringLiteral(" files selected."));
+    // The counter is not written here: File1's selectionChanged keeps it in step with the list.
     // The "all files" specification gives way to the clicked entry. In multiple mode the field
     // stays empty; in single-file mode the file's name follows.
     if (Text1->text() == QStringLiteral("*.*")) Text1->setText(QString());
@@ -202,7 +213,8 @@
         // With no current entry the index is negative, and Text1 stays as the step above left it.
         if (i >= 0) Text1->setText(File1->hostName(i));
         // Text1 now carries the choice, so the list selection is dropped and inputs() does not
-        // also report the entry as selected.
+        // also report the entry as selected. This emits selectionChanged, which takes the counter
+        // back to zero before multiple mode can show it.
         File1->setAllSelected(false);
     }
 }
@@ -233,9 +245,9 @@
     if (!Check3D1->isEnabled()) setMultiDiskDependents(false);
 }
 
-// inputs() passes this caption to the job as text, so its wording is part of the job's input and
-// not just display.
-void BackupPanel::resetSelectionCounter() { Label11->setCaption(QStringLiteral("0 files selected")); }
+// For callers that have re-read the source list or moved it elsewhere: the counter then starts
+// afresh whether or not the list has emitted selectionChanged.
+void BackupPanel::resetSelectionCounter() { Label11->setCaption(selectionCaption(0)); }
 
 std::vector<std::pair<const QWidget*, HelpText>> BackupPanel::helpTexts() const {
     return {
